The reply table has a case named TwoRepliesInOnePacketLeaveTheSecondBuffered, but its test checks only the first reply. A reader that throws away "221 two" would still pass, although such a loss leaves a client waiting for an answer that has already come. When a case sends more than one reply in one go, the test should show that the later ones come out whole, in order and with the right code. Please also cover consecutive replies with the same code, blank lines between replies, bare line feeds, and three replies at once.

The parameterized test calls ReadReply once for each case and compares the code, the lines and LastLine with the expected values. For a case that sends a single reply, that is the whole story. For TwoRepliesInOnePacketLeaveTheSecondBuffered it is not, because the name promises that the second reply stays available and no check looks at it.

That case sends "220 one\r\n221 two\r\n" and expects the lines {"220 one"} and the code 220. Under the present checks, a connection that clears its whole input after the first reply passes, and so does one that keeps "221 two" for the next call. The cause is the shape of ReplyCase: it has room for one list of lines and one code, so a case cannot say what should come next. The last test does read several replies over one connection, but its server probably sends most of them in separate steps, so it does not pin down replies that share one write.

I give ReplyCase a last member, following, which holds the replies that come after the first. Its type is a vector of Reply, since that struct already pairs a code with its lines. It defaults to empty, so the rows with a single reply stay as they are. After the existing checks, the test calls ReadReply once for each expected entry and compares the code and the lines. The two-reply case now has to deliver 221 with {"221 two"} on the second call, and a reader that lost those bytes fails there.

The name of the case suggests a more direct check, namely that BufferedCount is 9 right after the first reply, the length of "221 two\r\n". I decide against it because it depends on how the bytes arrive: TCP may hand over one write in pieces, and then the count is smaller although nothing is wrong. Reading the next reply gives the same answer however the bytes are split, and it is also what a protocol client does. A separate test for each combination would work too, but it would repeat the server setup that the table exists to share.

Once all expected replies are read, I check that BufferedCount is 0. This does not depend on arrival, because every row ends with the line feed of its last reply, so by then every byte sent has been received and read. The check also guards the table itself: if a row sends an extra reply and does not list it, the leftover bytes normally make the test fail. For a row such as "220 ready\r\n" it simply confirms that the line end went with the line.

The new rows cover the places where a boundary between replies could slip. In "250-a\r\n250 b\r\n250-c\r\n250 d\r\n" both replies have the same code, so only the missing hyphen on "250 b" separates them. The first read must give {"250-a", "250 b"} and the second {"250-c", "250 d"}. A reader that collected every line starting with 250 would return four lines the first time. Blank lines between replies must neither become a reply of their own nor show up in the second one. Bare line feeds must separate replies just as CR LF does. The row with three replies makes sure that the second read also leaves its successor alone.

The server still closes the connection after sending the bytes, and that close now matters for the later reads as well. If a reply has been lost, ReadReply should run into the closed connection and fail instead of waiting forever. The comment on the close speaks of "the reply", so it has to speak of the last reply. The header comment should also say that the table checks the replies that follow.

A failure inside the loop would not say outright which reply went wrong, since GoogleTest prints the compared values and the name of the case, but not which entry the loop had reached. A SCOPED_TRACE with the last line of the expected reply fills that gap, which helps most in the row with three replies. The checks on the first reply stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes from the server become a Reply: which line ends it, which lines are dropped and
- * what code it gets. A table feeds raw replies to one parameterized test, and a last test reads
- * several replies over a single connection to show that none takes lines of the next.
+ * what code it gets. A table feeds raw replies to one parameterized test, which also reads the
+ * replies that follow the first in the same bytes, and a last test reads several replies over a
+ * single connection to show that none takes lines of the next.
  */
 #include "net/LineConnection.h"
 
@@ -20,6 +21,7 @@
     const char* sent; // the bytes the server sends
     std::vector<std::string> lines;
     int code;
+    std::vector<Reply> following = {}; // the replies in the same bytes after the first one
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in failures instead of
@@ -34,7 +36,7 @@
 TEST_P(LineConnectionReplyTest, ReadsTheWholeReplyAndItsCode)
 {
     const ReplyCase& c = GetParam();
-    // The close after the reply turns a reader that wants more into a failure
+    // The close after the last reply turns a reader that wants more into a failure
     // rather than a hang.
     FakeServer server({std::string("R: ") + c.sent, "X"});
     auto client = ConnectedClient(server);
@@ -43,6 +45,15 @@
     EXPECT_EQ(reply.code, c.code);
     EXPECT_EQ(reply.lines, c.lines);
     EXPECT_EQ(reply.LastLine(), c.lines.back());
+
+    for (const Reply& expected : c.following) {
+        SCOPED_TRACE("following reply: " + expected.LastLine());
+        const Reply next = client->ReadReply();
+        EXPECT_EQ(next.code, expected.code);
+        EXPECT_EQ(next.lines, expected.lines);
+    }
+    // Every byte sent belongs to one of the replies read.
+    EXPECT_EQ(client->BufferedCount(), 0u);
 }
 
 // A reply that opens with 250- runs until a line that starts with 250 and has no hyphen after it,
@@ -63,7 +74,32 @@
      {"250-a", "250 b"},
      250},
     {"BareLineFeeds", "250-a\n250 b\n", {"250-a", "250 b"}, 250},
-    {"TwoRepliesInOnePacketLeaveTheSecondBuffered", "220 one\r\n221 two\r\n", {"220 one"}, 220},
+    // From here on the bytes hold more than one reply; those after the first stand last.
+    {"TwoRepliesInOnePacketLeaveTheSecondBuffered",
+     "220 one\r\n221 two\r\n",
+     {"220 one"},
+     220,
+     {{221, {"221 two"}}}},
+    {"SameCodeInBothReplies",
+     "250-a\r\n250 b\r\n250-c\r\n250 d\r\n",
+     {"250-a", "250 b"},
+     250,
+     {{250, {"250-c", "250 d"}}}},
+    {"BlankLinesBetweenReplies",
+     "220 one\r\n\r\n \t\r\n221 two\r\n",
+     {"220 one"},
+     220,
+     {{221, {"221 two"}}}},
+    {"BareLineFeedsBetweenReplies",
+     "250-a\n250 b\n221 c\n",
+     {"250-a", "250 b"},
+     250,
+     {{221, {"221 c"}}}},
+    {"ThreeRepliesInOnePacket",
+     "220 one\r\n250-two\r\n250 three\r\n221 four\r\n",
+     {"220 one"},
+     220,
+     {{250, {"250-two", "250 three"}}, {221, {"221 four"}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, LineConnectionReplyTest, ::testing::ValuesIn(kReplyCases),
